When the euro resource tests fail, they say too little. The rate check stops at the first missing or wrongly sized rate, and a wrong number of rates does not say which rates the file holds. The test that opens a second resource file does not explain why its setup failed. These failures should identify the cause, so that a broken resource file or environment can be diagnosed from the test output.

The rate test looks up each code with Get1NamedResource, then uses ASSERT_NE on the handle and ASSERT_EQ on its size. Both are fatal and sit inside the loop, so the first bad rate ends the whole test. The rates after it are not compared, and the Count1Resources check after the loop does not run. The count check has a weakness of its own: its comment says it catches a rate missing from the table, but its failure shows only two numbers.

Suppose the resource file lacks two of the codes in the table. Today the first one gives a message that h is null, under the trace of its code, and the second goes unmentioned until the first is repaired and the test is run again. With the new lines, each missing code gives its own failure with the value of ResError, which should be -192, resNotFound, for an absent name. The remaining rates are still compared, and the count is still checked. Now suppose the file holds one rate more than the table. The failure today is one number against another, whereas the new message also lists the names in the file, so the extra code can be picked out directly.

I replace the two assertions with a condition, ADD_FAILURE and continue. Simply turning them into EXPECT checks would not do, because ReadBEDouble would then dereference a null handle or read from a block of the wrong size. Skipping to the next rate keeps that protection, and the test still fails in exactly the situations in which it fails now. For the names, I walk the current file with Get1IndResource and GetResInfo, which look at the same file and type as the count. The name buffer starts empty, so a resource without a name adds only a blank to the list. A rate stored under a wrong name leaves the count correct, so the list is not printed then, but the missing code is still reported by the loop.

The other test has three setup assertions without explanations. If Q7_FRAMEWORK_RESOURCE_FILE is unset, the output names only the local variable framework. If the file does not open, the output shows that -1 is not greater than 0, although OpenResFileAtPath leaves the reason in ResError. I keep all three fatal, because the conversion from FRF to DEM proves nothing about restoring the current file without a second file open. They gain the variable's name, the path with the error code, and the path of the file that turned out to be the application's own.

The conditions themselves do not change, so a sound resource file and environment pass as before. ResError has to be read before another Resource Manager call replaces its value, and both messages read it straight after the call they describe. No further test is needed, since the only difference is what a failing run reports.

@@ -363,12 +363,28 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
     Handle h = Get1NamedResource(kEuroRateType, language::test::PStr(c.code));
-    ASSERT_NE(h, nullptr);
-    ASSERT_EQ(GetHandleSize(h), 8);
+    // Neither failure ends the test: a rate that is missing or has the wrong size must not hide
+    // the rates after it, nor the count below.
+    if (h == nullptr) {
+      ADD_FAILURE() << "no rate of this name, ResError " << ResError();
+      continue;
+    }
+    if (GetHandleSize(h) != 8) {
+      ADD_FAILURE() << "the rate has " << GetHandleSize(h) << " bytes where a real takes 8";
+      continue;
+    }
     EXPECT_EQ(platform::ReadBEDouble(*h), c.rate);
   }
-  // The count catches a rate added to the resources but not to the table above.
-  EXPECT_EQ(Count1Resources(kEuroRateType), SInt16(std::size(cases)));
+  // The count catches a rate added to the resources but not to the table above; the names in the
+  // message tell which one it is.
+  const SInt16 count = Count1Resources(kEuroRateType);
+  std::string names;
+  for (SInt16 i = 1; i <= count; ++i) {
+    Str255 name = {0};
+    GetResInfo(Get1IndResource(kEuroRateType, i), nullptr, nullptr, name);
+    names += " " + Str(name);
+  }
+  EXPECT_EQ(count, SInt16(std::size(cases))) << "the resource file holds:" << names;
 }
 
 TEST_F(NumberDateCommandsTest, EuroConversionGoesThroughTheEuro) {
@@ -404,12 +420,13 @@
 // current, and the current one stays current.
 TEST_F(NumberDateCommandsTest, EuroConversionRestoresTheCurrentResourceFile) {
   const char* framework = std::getenv("Q7_FRAMEWORK_RESOURCE_FILE");
-  ASSERT_NE(framework, nullptr);
+  ASSERT_NE(framework, nullptr) << "Q7_FRAMEWORK_RESOURCE_FILE is not set";
   const SInt16 other = platform::OpenResFileAtPath(framework, fsRdPerm);
-  ASSERT_GT(other, 0);
+  ASSERT_GT(other, 0) << "cannot open " << framework << ", ResError " << ResError();
   // If both numbers named the same file, the command could skip switching and restoring and the
   // checks below would still pass.
-  ASSERT_NE(other, shell::AppGlobals().applicationResFile);
+  ASSERT_NE(other, shell::AppGlobals().applicationResFile)
+      << framework << " is the application's own resource file";
   UseResFile(other);
   EXPECT_DOUBLE_EQ(RealOf("EURO CONVERSION(100;\"FRF\";\"DEM\")"), 29.82);
   EXPECT_EQ(CurResFile(), other);
